When an ffprobe or ffmpeg run fails inside the video probe, the test failure shows the exit status and whatever the tool wrote to standard error, but not what was run. The reader has to work out the options, the video's path and the seek time from the code before trying the command by hand. If the tool printed nothing, there is even less to go on. Each failed run should also report its full command line, written so that it can be pasted into a POSIX shell even when a path contains spaces or quotes. Successful runs should behave as they do now.

The probe starts its tools in four places: `Probe`, `TinyFrames`, `Sound` and `FrameAt`. Each calls `RunTool` with an argument vector and then has the same `EXPECT_EQ(run.exit_status, 0) << run.standard_error`. On failure, googletest therefore prints the status, the line of the check and the tool's error text. The arguments are never printed, although most of what decides the outcome is in them: the video's path, the filter, the output file and the seek position.

The lack is worst when standard error is empty. `RunTool` gives an exit status of -1 when a program could not be started or did not exit normally, and in that case the tool itself may have said nothing. The message then amounts to -1 against 0 at some line in the probe. The tests use several of these methods on the same video, so the line alone narrows things down to a method, not to a set of values.

I want one helper, `RunChecked`, that runs the argument vector, checks the status and streams the command ahead of the standard error text. The alternative is to keep the four checks and add the command to each. That would mean giving names to the vectors that `TinyFrames` and `FrameAt` build inside the call, and repeating the formatting four times. The cost of a single helper is that googletest now reports the helper's line for every failure. I accept that, because the command identifies the origin better: the three ffmpeg runs write to `tiny.gray`, `sound.raw` and `frame.png`, and the fourth place runs ffprobe.

Joining the arguments with spaces is not enough, since a path with a space would be split when pasted. `ShellWord` leaves an argument alone if it is made up only of letters, digits and a few harmless punctuation characters, which covers options such as `-pix_fmt` and filters such as `aresample=async=1:first_pts=0`. Anything else goes into single quotes, where a POSIX shell interprets nothing, and a single quote inside the argument becomes `'\''`. An empty argument becomes `''`, so it does not vanish from the line. Quoting every argument would be simpler and equally correct, but the usual command would be much harder to read.

Take a `Probe` call with `-show_entries`, `stream=codec_name,pix_fmt`, `-of`, `csv=p=0` on a video at `/tmp/my run/out.mp4`, and suppose ffprobe exits with 1. Under the present lines the message holds the two compared values and ffprobe's error text. Under the new lines it also holds `ffprobe -v error -show_entries stream=codec_name,pix_fmt -of csv=p=0 '/tmp/my run/out.mp4'`, and the error text follows on the next line.

`FrameAt` gains the most, because the time it passes to `-ss` is computed rather than written in the test. If `seconds` is 3 when it is formatted, the argument is `3.000000`, and a failed run now prints `-ss 3.000000` in its command. Under the present lines that value appears nowhere in the message unless ffmpeg happens to mention it.

The flow of control should stay as it is. The check remains an `EXPECT_EQ`, so a failure is recorded and the method carries on: `Probe` returns whatever was printed, `TinyFrames` and `Sound` read their output file, and `FrameAt` hands its path to `ReadRgbPng`. The helper returns standard output because `Probe` needs it, and the three ffmpeg callers ignore that value. The argument vectors themselves do not change, so a successful run does the same work and adds nothing to the test output.

The existing tests should pass unchanged, since the new text appears only when the check fails. A test of the message could probe a file that does not exist in a directory with a space in its name and expect a non-fatal failure whose text contains the quoted path. A quote in the directory name would pin down the escaping as well. Both helpers are local to this source file, so such a test has to go through the public methods of `VideoProbe`.

@@ -29,6 +29,36 @@
   return numbers;
 }
 
+// The argument as it has to be typed in a POSIX shell. A plain word stays as it is; anything else
+// goes into single quotes, and a single quote inside it is written as '\''.
+std::string ShellWord(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a tool and returns its standard output. A failed run is recorded as a test failure that
+// shows the command, ready to paste into a shell, and what the tool wrote to standard error.
+std::string RunChecked(const std::vector<std::string>& argv, const std::filesystem::path& scratch) {
+  const ToolRun run = RunTool(argv, scratch);
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(argument);
+  }
+  EXPECT_EQ(run.exit_status, 0) << command << "\n" << run.standard_error;
+  return run.standard_output;
+}
+
 // A file that cannot be opened reads as empty, so the callers then return no frames or no samples.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,9 +76,7 @@
   std::vector<std::string> argv = {"ffprobe", "-v", "error"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(video_.string());
-  const ToolRun run = RunTool(argv, scratch_);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  return run.standard_output;
+  return RunChecked(argv, scratch_);
 }
 
 // "N/A" and empty output both leave no numbers and give -1, so a caller has to test for a negative
@@ -74,13 +102,12 @@
   const auto out = scratch_ / "tiny.gray";
   // Passthrough stops ffmpeg from repeating or dropping frames to fit a steady rate, so that frame
   // k here belongs to entry k of FrameTimes.
-  const ToolRun run = RunTool(
+  RunChecked(
       {"ffmpeg", "-v", "error", "-i", video_.string(), "-map", "0:v", "-fps_mode", "passthrough",
        "-vf",
        "scale=" + std::to_string(kTinyWidth) + ":" + std::to_string(kTinyHeight) + ":flags=area",
        "-f", "rawvideo", "-pix_fmt", "gray", "-y", out.string()},
       scratch_);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   const std::string bytes = ReadBytes(out);
   // One byte a pixel: 40 x 30 = 1200 bytes a frame.
   const std::size_t size = kTinyWidth * kTinyHeight;
@@ -100,8 +127,7 @@
   if (on_timeline) argv.insert(argv.end(), {"-af", "aresample=async=1:first_pts=0"});
   argv.insert(argv.end(), {"-f", "s16le", "-ac", "1", "-ar", std::to_string(kProbeSoundRateHz),
                            "-y", out.string()});
-  const ToolRun run = RunTool(argv, scratch_);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  RunChecked(argv, scratch_);
   const std::string bytes = ReadBytes(out);
   // An odd last byte is dropped. The samples are little-endian in the file and are copied as they
   // stand, so the machine running the test must be little-endian too.
@@ -121,10 +147,9 @@
   char at[32];
   std::snprintf(at, sizeof at, "%.6f", seconds);
   const auto out = scratch_ / "frame.png";
-  const ToolRun run = RunTool({"ffmpeg", "-v", "error", "-ss", at, "-i", video_.string(),
-                               "-frames:v", "1", "-y", out.string()},
-                              scratch_);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  RunChecked({"ffmpeg", "-v", "error", "-ss", at, "-i", video_.string(), "-frames:v", "1", "-y",
+              out.string()},
+             scratch_);
   return ReadRgbPng(out);
 }
 
